The edge-aware average denoise does far more work per pixel than its 3 x 3 neighbourhood needs. For every pixel it fetches all eight neighbours again, recomputes their luminance and adds up their channels. Along a row, two of the three columns have already been processed for the pixel before. Please make both average workers, plain and blended, reuse that work as they move along a row. Output must stay bit-identical, including at the image sides, in panorama mode and where the blended worker computes its effect for only some pixels of a row. No extra image-sized memory, please.

The cost sits in averageEffect. For each pixel it builds an array of eight neighbour pointers, calls MP_AverageLuminance on each one, looks up MP_AveragePowTable with the difference to the centre level, and adds the three channels into sum. Nothing survives from one pixel to the next, although neighbouring pixels share six of their nine samples.

MP_AverageLuminance is three 64-bit multiplications, two additions and a shift, so the neighbour levels alone cost 24 multiplications per pixel. A sample's level does not depend on which pixel looks at it. Only the difference to centreLevel and the table lookup do. The level can therefore be computed once while a row is walked, and only the lookup has to stay per pixel.

The natural unit is a column of three samples. When the walk goes from x to x + 1, the old middle column becomes the left one, the old right column becomes the middle one, and only the new right column is unknown. I keep, per column, the channel sums over the three rows and the three levels, because that is all averageEffect takes from the neighbours.

In numbers, a row of 1000 pixels makes 8000 level computations today. With the columns carried along, the first pixel computes three columns, which is 9 levels, and each of the other 999 pixels computes one column, which is 3 levels. That gives 9 + 2997 = 3006. The channel sums shrink in the same way, because two column sums are reused and one is formed from three samples.

One alternative is a luminance plane for the whole image, filled in a pass before the bands. It would save a little more, since a row's levels would also be shared between the rows above and below it. However, it needs an image-sized block, another pass and another way for the driver to run out of memory. Three columns held on the worker's stack need none of that, and every row stays independent of every other, so the band split is unaffected.

Another option is to lay out levels in chunks, as medianChunk does with its planar buffer. That suits the median, which processes eight columns at once. The average does a table lookup per neighbour, and SSE2 has no gather instruction, so the chunk would mostly add buffer handling. I prefer the small moving window.

The order of the weight additions must not change. weight is a float, and float addition is not associative, so adding the lookups column by column could alter the last bit and then occasionally a stored sample. The present order is above left, above centre, above right, centre left, centre right, below left, below centre, below right. I keep exactly that order by walking the rows in the outer loop and skipping the middle column in the centre row. The channel sums are integers, at most 9 x 65535 = 589815, so regrouping them by column is exact.

The side rule is the next thing to preserve. Today leftOf and rightOf clamp the column, or wrap it in panorama mode. The window asks for columns x - 1, x and x + 1, so a single function that maps any such column is a better fit. For width 5, column -1 maps to 4 in panorama mode and to 0 otherwise, and column 5 maps to 0 or to 4. These are the values leftOf(0) and rightOf(4) give now. medianChunk spells out the same two conditions by hand, so it can call that function as well and the rule then exists once, with the same column for every j.

Moving the columns over is valid at the sides too. A move only happens when the new pixel is exactly one after the old one. In that case the new left column is an ordinary column, and the old right column was column x + 1 without clamping, because x + 1 lies inside the row. Only the freshly computed right column can need the side rule at the end of the row. For a width of 1, every pixel starts its row, and all three columns map to column 0, as they do now.

The blended worker needs more care. It passes its computation as a callback to MP_FrameBlendPixel, and the shared blend sequence does not call the effect at all where the geometry weight is 0. If the window advanced on every pixel, a mostly masked image would pay for columns that nobody reads. So the window moves inside the callback and remembers which pixel its columns belong to. If the next request is for the following pixel, it moves by one column, and otherwise it computes all three.

Suppose the geometry covers pixels 10 to 12 and then 20. Pixel 10 computes three columns, 11 and 12 compute one each, and 20 computes three again because the window still stands at 12. An isolated pixel thus computes nine levels instead of eight, since the sample in the middle is included. That is a small price, and any run of two or more pixels already comes out ahead. The starting position is -2, so that not even pixel 0 can be mistaken for a successor.

Both workers then need the same three things: the rows, the window and the centre level. I let averageRows build the effect for each pixel and hand it to the worker. The plain worker calls it with the normalised source colour and stores the result as before, and the blended worker passes it on to MP_FrameBlendPixel. The centre level still comes from MP_AverageCentreLevel, not from the column's stored level, because the two round differently and the mask and the differences are both based on the former.

A concrete pixel shows the equivalence. Take red column sums of 300, 600 and 900, with every neighbour at exactly the centre's level. The present loop arrives at sum[0] = 1800 and adds eight lookups of entry 0, and the window gives 300 + 600 + 900 = 1800 with the same eight lookups. At the next pixel, 600 and 900 are already there and only the third column sum is new. Everything from mean onwards receives identical inputs.

A test should pin the bytes against a straightforward per-pixel reference that fetches all eight neighbours in the present order. It should use noisy images of widths 1, 2, 3 and something larger, with panorama mode off and on, and a sharpness above 0 so that the weights really vary. For the blended worker it should add a geometry set that leaves gaps within a row, so that both the single-column move and the full reload are exercised. The median deserves one comparison at both sides in each mode, because its column choice goes through the shared function.

@@ -65,16 +65,14 @@
             image + std::size_t(std::min(y + 1, c.height - 1)) * w};
 }
 
-inline int leftOf(int x, int width, bool panorama)
-{
-    // E.g. width 5: leftOf(0) is 4 in panorama mode and 0 otherwise, so a pixel at the side
-    // repeats itself as its own neighbour.
-    return x > 0 ? x - 1 : (panorama ? width - 1 : 0);
-}
-
-inline int rightOf(int x, int width, bool panorama)
-{
-    return x + 1 < width ? x + 1 : (panorama ? 0 : width - 1);
+// The image column that stands for column col of a neighbourhood, where col may lie past a side.
+inline int neighbourColumn(int col, int width, bool panorama)
+{
+    // E.g. width 5: column -1 is 4 in panorama mode and 0 otherwise, so without the wrap a pixel at
+    // the side repeats itself as its own neighbour.
+    if (col < 0) return panorama ? width - 1 : 0;
+    if (col >= width) return panorama ? 0 : width - 1;
+    return col;
 }
 
 // The float luminance lumg g + lumr r + lumb b, in that order, in single precision.
@@ -94,27 +92,62 @@
 // Turns a sum of nine 16-bit samples into a normalised mean with one multiplication.
 constexpr float kNinthLevel = 1.0f / (9.0f * 65535.0f);
 
-// Filtered and masked colour of pixel x of row y, normalised; c0 is the centre's normalised colour.
-MP_Color3f averageEffect(const MP_AverageDeNoiseContext& c, const MP_Weights16383& w,
-                         const Rows3& rows, int x, int centreLevel, MP_Color3f c0)
-{
-    const bool panorama = c.panorama != 0;
-    const int xl = leftOf(x, c.width, panorama), xr = rightOf(x, c.width, panorama);
-    const unsigned short* n[8] = {rows.above + 3 * xl, rows.above + 3 * x, rows.above + 3 * xr,
-                                  rows.centre + 3 * xl, rows.centre + 3 * xr,
-                                  rows.below + 3 * xl,  rows.below + 3 * x,  rows.below + 3 * xr};
-    const unsigned short* centre = rows.centre + 3 * x;
-    float weight = 0.0f;
-    int sum[3] = {centre[0], centre[1], centre[2]};
-    for (const unsigned short* q : n) {
+// One column of the 3 x 3 neighbourhood, reduced to what the average needs of its three samples.
+struct AverageColumn {
+    int sum[3];     // per channel, over the three rows
+    int level[3];   // MP_AverageLuminance in the row above, the centre row and the row below
+};
+
+AverageColumn averageColumn(const MP_AverageDeNoiseContext& c, const MP_Weights16383& w, const Rows3& rows, int col)
+{
+    const int at = 3 * neighbourColumn(col, c.width, c.panorama != 0);
+    const unsigned short* q[3] = {rows.above + at, rows.centre + at, rows.below + at};
+    AverageColumn a;
+    for (int ch = 0; ch < 3; ++ch) a.sum[ch] = q[0][ch] + q[1][ch] + q[2][ch];
+    for (int r = 0; r < 3; ++r) a.level[r] = MP_AverageLuminance(w, q[r]);
+    return a;
+}
+
+// The three columns around one pixel of a row. Neighbouring pixels share two of them, so a step to the
+// next pixel computes one column; any other step (the first pixel, or after pixels whose effect was not
+// needed) computes all three.
+struct ColumnWindow {
+    AverageColumn left{}, middle{}, right{};
+    int x = -2;   // the pixel the columns belong to; -2 is none, and pixel 0 does not follow it
+
+    void moveTo(const MP_AverageDeNoiseContext& c, const MP_Weights16383& w, const Rows3& rows, int nx)
+    {
+        if (nx == x + 1) {
+            left = middle;
+            middle = right;
+        } else {
+            left = averageColumn(c, w, rows, nx - 1);
+            middle = averageColumn(c, w, rows, nx);
+        }
+        right = averageColumn(c, w, rows, nx + 1);
+        x = nx;
+    }
+};
+
+// Filtered and masked colour of the window's pixel, normalised; c0 is the centre's normalised colour.
+MP_Color3f averageEffect(const ColumnWindow& window, int centreLevel, MP_Color3f c0)
+{
+    const AverageColumn &left = window.left, &middle = window.middle, &right = window.right;
+    auto weightOf = [&](int level) {
         // Larger luminance differences give larger weights; the mask keeps the table index within
         // 16 bits.
-        const int d = std::abs(centreLevel - MP_AverageLuminance(w, q)) & 0xFFFF;
-        weight += MP_AveragePowTable[d];
-        sum[0] += q[0];
-        sum[1] += q[1];
-        sum[2] += q[2];
-    }
+        return MP_AveragePowTable[std::abs(centreLevel - level) & 0xFFFF];
+    };
+    // Row by row and left to right, not column by column: the order of these float additions decides
+    // the rounding of the sum. The centre sample itself has no weight.
+    float weight = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        weight += weightOf(left.level[r]);
+        if (r != 1) weight += weightOf(middle.level[r]);
+        weight += weightOf(right.level[r]);
+    }
+    int sum[3];
+    for (int ch = 0; ch < 3; ++ch) sum[ch] = left.sum[ch] + middle.sum[ch] + right.sum[ch];
     // The weight sums eight table entries and the centre adds none, so mean lies in 0..8/9. With
     // all neighbours at the centre's level it is 0 and the pixel becomes the plain nine-sample
     // mean; with all eight a full 65535 apart it is 8/9, which keeps 8/9 of the centre.
@@ -252,9 +285,7 @@
     // j runs from -1 to count, so planar has one column of margin on each side. Since x0 >= 0 and
     // the range ends at width, only columns -1 and width need clamping or wrapping.
     for (int j = -1; j <= count; ++j) {
-        int col = x0 + j;
-        if (col < 0) col = panorama ? width - 1 : 0;
-        else if (col >= width) col = panorama ? 0 : width - 1;
+        const int col = neighbourColumn(x0 + j, width, panorama);
         for (int r = 0; r < 3; ++r)
             for (int ch = 0; ch < 3; ++ch) planar[ch][r][j + 1] = rowPtr[r][3 * col + ch] ^ 0x8000u;
     }
@@ -374,8 +405,9 @@
     return c;
 }
 
-// Both plain workers' walk: pixel(c, weights, rows, x, y, s, d) with s the pixel's source samples in the centre
-// row and d its destination samples.
+// Both average workers' walk: pixel(c, x, y, s, d, effect) with s the pixel's source samples in the centre
+// row, d its destination samples and effect(c0) its filtered and masked colour for the normalised centre
+// colour c0. The column window moves inside effect, so a pixel that does not call it reads no neighbours.
 template <class Pixel>
 inline void averageRows(TaskFuncParams t, Pixel&& pixel)
 {
@@ -384,7 +416,15 @@
     for (int y = t.start; y < t.end; ++y) {
         const Rows3 rows = rowsAround(c, c.sourcePixels, y);
         unsigned short* d = c.imagePixels + std::size_t(y) * std::size_t(c.width) * 3;
-        for (int x = 0; x < c.width; ++x) pixel(c, w, rows, x, y, rows.centre + 3 * x, d + 3 * x);
+        ColumnWindow window;   // one per row: its columns hold samples of these three rows
+        for (int x = 0; x < c.width; ++x) {
+            const unsigned short* s = rows.centre + 3 * x;
+            const auto effect = [&](MP_Color3f c0) {
+                window.moveTo(c, w, rows, x);
+                return averageEffect(window, ::MP_AverageCentreLevel(t.params, s), c0);
+            };
+            pixel(c, x, y, s, d + 3 * x, effect);
+        }
     }
 }
 
@@ -435,10 +475,10 @@
 
 void MP_MT_DeNoiseAverageSlice(TaskFuncParams t)
 {
-    averageRows(t, [&](const MP_AverageDeNoiseContext& c, const MP_Weights16383& w, const Rows3& rows, int x, int,
-                       const unsigned short* s, unsigned short* d) {
+    averageRows(t, [](const MP_AverageDeNoiseContext&, int, int, const unsigned short* s, unsigned short* d,
+                      const auto& effect) {
         const MP_Color3f c0{MP_UShortToFloat(s[0]), MP_UShortToFloat(s[1]), MP_UShortToFloat(s[2])};
-        const MP_Color3f f = averageEffect(c, w, rows, x, ::MP_AverageCentreLevel(t.params, s), c0);
+        const MP_Color3f f = effect(c0);
         d[0] = MP_FloatToUShort(f.r);   // clamped to 0..1, truncated
         d[1] = MP_FloatToUShort(f.g);
         d[2] = MP_FloatToUShort(f.b);
@@ -447,13 +487,10 @@
 
 void MP_MT_DeNoiseAverageBlendSlice(TaskFuncParams t)
 {
-    averageRows(t, [&](const MP_AverageDeNoiseContext& c, const MP_Weights16383& w, const Rows3& rows, int x, int y,
-                       const unsigned short* s, unsigned short* d) {
-        // The callback's result is blended with the layer method set from row 2 and geometry row
-        // 3.
-        MP_FrameBlendPixel(c, t.params, kAverageGeometryRow, x, y, s, d, [&](MP_Color3f c0) {
-            return averageEffect(c, w, rows, x, ::MP_AverageCentreLevel(t.params, s), c0);
-        });
+    averageRows(t, [&](const MP_AverageDeNoiseContext& c, int x, int y, const unsigned short* s, unsigned short* d,
+                       const auto& effect) {
+        // The effect's result is blended with the layer method set from row 2 and geometry row 3.
+        MP_FrameBlendPixel(c, t.params, kAverageGeometryRow, x, y, s, d, effect);
     });
 }
 
